When the server keeps answering a web API call with its busy text, ServerCommunication repeats the request forever. The call never ends, so neither of its callbacks runs and the calling screen waits on a server that may never recover. A call should give up after a generous but fixed number of repeats and report the failure the usual way. Calls that get a real answer sooner should behave as before.

ServerCommunication leaves its loop only when asks_to_retry rejects the body it just received. The comment there says outright that the number of repeats has no limit. RetryBackoff keeps the loop from spinning, but it only spaces the requests out. A server stuck in its busy state therefore holds the sequence until its owner stops it. The contract in the class header speaks of calls that run to their end, and such a call never does, so a caller that passed an on_failure callback never hears from it.

I want a cap on the repeats, checked right after the busy test. When the cap is reached, the loop simply breaks, and the last busy response goes the same way as any other final response: outcome_of sorts it. The busy text is documented as plain text and never a JSON document, so with a 2xx status it should come out as NotJson, and with an error status as HttpStatus. A dedicated failure kind would be clearer, but WebFailure is shared with other code, and the existing kinds already describe these responses truthfully. I also leave the detail field alone, because it is meant for the transport's error text. A warning written at the moment of giving up explains why a NotJson failure follows.

I considered a time limit instead. A count is easier to reason about, because slow responses do not use it up, and a test can check it exactly. The pauses make the resulting patience easy to work out. Thirty repeats cost 0.1, 0.2, 0.4, 0.8 and 1.6 seconds, which is 3.1 seconds, and then twenty-five pauses of 2.0 seconds. That makes 53.1 seconds of pauses, plus the time the requests take. This is long enough to ride out a short overload and still ends within a span a player might wait.

Take a server that answers busy twice and then sends a JSON object. Under both the present and the new lines, the call makes three requests with pauses of 0.1 and 0.2 seconds, and the loop ends on the third response. Now take a server that always answers busy with status 200. Today the requests go on without end. With the cap, the first request has a repeats value of 0, and the thirty-first response arrives with repeats at 30, so the call stops there without another pause. If that thirty-first response is a real answer instead, the busy test breaks first and the answer is used normally.

Some callers, such as the character selection, pass no failure callback; for them the sequence now ends instead of hanging, and whether they should tell the player something is worth checking separately. A test should drive an always-busy server and expect exactly 31 requests, one on_failure call and no callback call. A second case should answer on the last allowed repeat and expect the callback. The comment at the top also needs to mention the bound, since it describes repeating for as long as the server asks.

@@ -1,9 +1,9 @@
 /*
  * Turns web API calls into sequences that send a request, wait for the transport to fill a shared
  * slot and hand the result to a callback. ServerCommunication repeats a call while the server asks
- * for it, then lets outcome_of sort the last response into a JSON answer or a failure, and logs
- * either one before the callback runs. FetchBytes uses the same slot and wait but passes the raw
- * response on.
+ * for it, up to a fixed number of repeats, then lets outcome_of sort the last response into a JSON
+ * answer or a failure, and logs either one before the callback runs. FetchBytes uses the same slot
+ * and wait but passes the raw response on.
  */
 #include "client/net/web/web_api_client.h"
 
@@ -19,6 +19,11 @@
 namespace holdem::net {
 
 namespace {
+
+// How often one call is repeated for a server that keeps asking for it; the first request does not
+// count. With the pauses of RetryBackoff this adds up to 53.1 seconds of waiting between requests,
+// enough for a short overload to pass.
+constexpr int max_repeats = 30;
 
 std::variant<Json, WebCallFailure> outcome_of(const core::HttpResponse& response) {
     // The transport error is tested before the status: an answer cut off halfway may carry status
@@ -58,7 +63,7 @@
     RetryBackoff backoff;
     // Shared with the transport's callback, which may arrive after this sequence has stopped.
     std::shared_ptr<std::optional<core::HttpResponse>> arrived;
-    for (;;) {
+    for (int repeats = 0;; ++repeats) {
         // Each round needs a new slot: the old one already holds a value and would end the next
         // wait at once.
         arrived = std::make_shared<std::optional<core::HttpResponse>>();
@@ -66,10 +71,16 @@
                     [arrived](core::HttpResponse response) { *arrived = std::move(response); });
         // The local above keeps the answer alive for as long as this wait lasts.
         co_await core::wait_until([answer = arrived.get()] { return answer->has_value(); });
-        // Tested before the status, so a busy text sent with an error status is repeated too. The
-        // number of repeats has no limit.
+        // Tested before the status, so a busy text sent with an error status is repeated too.
         if (!asks_to_retry((*arrived)->body))
             break;
+        // The last busy text is then sorted like any other response. It is no JSON document, so
+        // the call ends as a failure: NotJson after a 2xx status, HttpStatus after an error status.
+        if (repeats == max_repeats) {
+            log_warning("web call given up: the server still asks to retry after " +
+                        std::to_string(repeats) + " repeats");
+            break;
+        }
         // The pauses run 0.1, 0.2, 0.4, 0.8, 1.6 and then 2.0 seconds for each further repeat.
         co_await core::wait_real_seconds(backoff.next_delay());
     }
